Most of the sound tests compare what was recorded by name, and by frame or time. An effect or loop played at the wrong loudness would pass them. Muting or changing the volumes while a stage runs is not tested at all, although players can press M at any moment.

Please make the stage, screen and session tests that hear sound also hold the recording to the volumes in force, and to a loop that never starts over while it plays. Add cases for muting and changing the volumes mid-stage, for each volume from 1 to 10, and for stage timing while muted or quiet.

The headless device records a time, a name and a loudness for everything it is told to do. The sound tests use the first two well and mostly ignore the third. `playheard` keeps only the frame and the name, and `expectsounds` compares the name and the time window. The loudness is in the record all along, but few checks look at it.

The practical effect is easy to show with stage 1's winning route. Suppose the jump in frame 8 were recorded at 102 instead of 255. The present comparison sees the pair of 8 and "effect jump", finds it equal to the expected pair, and passes. The same holds for a warehouse loop that starts at the wrong loudness, because its entry is only the pair of 0 and "music warehouse".

The simplest remedy would be to add a loudness to each expected entry. I do not want that. The stage tables are long, and nearly every entry would repeat 255, which makes the tables harder to read and says the same thing many times. The rule is uniform: with the volumes unchanged, all effects have one loudness and all loop starts have another. So I prefer one check over the whole record, `expectorderly`, which takes the two volumes and defaults both to `platform::defaultvolume`.

The same pass can check a few other properties that hold for any recording. Times do not go backwards. A "music off" has loudness 0 and comes only while a loop plays. A loop does not start again while it is already playing. Nothing else is recorded at loudness 0, because an effect at volume 0 is not played at all. These follow from what the sound device's and the platform's headers promise, so they should hold in each test that calls the check.

I deliberately leave one thing loose. If a different loop starts with no "music off" in between, the check accepts it and treats the new loop as the one playing. The platform promises that a different loop starts from its beginning, but it does not say that the stop is recorded separately. The campaign test already lists the exact names in order, so it is the better place to pin that sequence.

The conversion from volume to loudness is `volume * 255 / 10` with integer division. The existing expectations support it: volume 3 gives 76 and volume 5 gives 127, both rounded down, while 2, 4 and 8 give exactly 51, 102 and 204. I keep those literal numbers in the tests where they stand, so the helper does not become the only authority. A new test goes through volumes 1 to 10, and also requires each step to be louder than the one before and the last to be 255.

A "music volume" entry fails `expectorderly`, because the check assumes fixed volumes throughout the record. Tests that change a volume under a playing loop need a different view, so I add `loopspans`. It turns the record into stretches of music, each with a start, a stop and the list of loudnesses it went through. For the existing volume test this gives a single stretch with 76, 204 and 255. That states directly that the loop was never restarted while its loudness changed.

Muting in the middle of a stage needs a way to act at a chosen frame. `playheard` already receives a callback per snapshot, so I give it an optional function that is called with the frame number before the new sounds are collected. The order matters: the frame's own effects are already recorded at that point, and whatever the switch itself causes is then attributed to the same frame. Existing calls pass nothing and collect exactly what they did before.

Take stage 1 with sound muted after frame 10 and restored after frame 30. The expected record has the usual entries up to the landing in frame 9, then "music off" at 10 and "music warehouse" at 30, then the landing at 34, the jump at 40, the landing at 46 and the completion at 47. The jump at 22, the landing at 26 and the key at 28 must be absent. A device that queued muted effects and played them later would fail here, and so would one that forgot to bring the loop back.

The other cases cover the edges of that behaviour. Muting after frame 0 in stage 4 and restoring sound after frame 180 hides all the ticks but leaves the alarm in frame 181 audible. Muting and unmuting after the same frame must still restart the loop. Muting after frame 40 and staying muted must keep the completion silent, while the jump in frame 40 itself is still heard. A separate test changes the volumes to 4 and 2 after frame 20 and checks that later effects are at 102, while the one loop goes from 255 to 51.

`ChangesNoTiming` currently compares two runs, without sound and with it. Muted and quiet play are other ways through the sound code, and they should leave the frames, the rests and the end time alone as well. I turn the pair of runs into a short list of modes, with the run without sound as the reference that the others must equal. The requirement that something is heard stays for the two audible modes, and the muted mode must record nothing. With effects at 0 and music at 4, `expectorderly` also rejects any effect that slips through.

The direct mute test sets volumes 3 and 4 while muted, yet it never looks at the result. The story loop should return at 102 and the key effect should sound at 76, so I check both. Next to it I add a test on the virtual clock. A loop plays for 100 ms, is muted for 200 ms, and then plays for another 100 ms, with a repeated request for the same loop halfway through. That must give two stretches, from 0 to 100 and from 300 to 400. Setting `none` while muted must leave nothing to restart.

The remaining places are single calls. The stage table, the campaign test, the replay after a death and the unmuted paced session all run at the default volumes, so they call the check without arguments. The settings file test passes 4 and 2, matching its file. `expectsounds` calls it too, so the menu and score tests gain it with no change of their own. The replay test also checks that the warehouse loop is still the one set.

Only the tests change, so the main risk is expecting something the program does not do. The least certain point is that muting with no loop playing records nothing. The mute test already shows that choosing another loop while muted records no stop, so the device probably tracks what is actually playing. I also avoid asserting anything about music at volume 0, because the platform does not say whether that counts as a stop or a change of loudness.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -43,16 +44,77 @@
     return whats;
 }
 
+// The library's loudness, 0 to 255, for a volume of 0 to 10.
+int loudness(int volume) { return volume * 255 / 10; }
+
+// One loop as it was heard, from its start to its stop.
+struct loopspan {
+    std::string what;          // as recorded: "music menu"
+    long long from, until;     // until: -1 while it still plays
+    std::vector<int> volumes;  // its loudness as it starts, then after each change
+};
+
+// The record's music, stretch by stretch.
+std::vector<loopspan> loopspans()
+{
+    std::vector<loopspan> loops;
+    for (const headless::soundcall& c : headless::soundcalls()) {
+        if (c.what.rfind("music ", 0) != 0) continue;
+        bool playing = !loops.empty() && loops.back().until < 0;
+        if (c.what == "music volume") {
+            if (playing) loops.back().volumes.push_back(c.volume);
+            continue;
+        }
+        if (playing) loops.back().until = c.time;
+        if (c.what != "music off") loops.push_back({c.what, c.time, -1, {c.volume}});
+    }
+    return loops;
+}
+
+// What holds for any record made at one pair of volumes: the times never go
+// back, every effect and every loop has the loudness of its volume, a loop
+// never starts over while it plays, and only a loop that plays is stopped.
+void expectorderly(int effects = platform::defaultvolume, int music = platform::defaultvolume)
+{
+    const std::vector<headless::soundcall>& calls = headless::soundcalls();
+    long long before = 0;
+    std::string playing;  // the loop heard now, "" for none
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const headless::soundcall& c = calls[i];
+        SCOPED_TRACE("sound " + std::to_string(i) + ", " + c.what);
+        EXPECT_GE(c.time, before);
+        before = c.time;
+        if (c.what == "music off") {
+            EXPECT_NE(playing, "") << "no loop to stop";
+            EXPECT_EQ(c.volume, 0);
+            playing.clear();
+            continue;
+        }
+        EXPECT_GT(c.volume, 0);
+        if (c.what.rfind("effect ", 0) == 0) {
+            EXPECT_EQ(c.volume, loudness(effects));
+        } else {
+            EXPECT_NE(c.what, "music volume") << "the volumes changed";
+            EXPECT_NE(c.what, playing) << "the loop started over";
+            EXPECT_EQ(c.volume, loudness(music));
+            playing = c.what;
+        }
+    }
+}
+
 // (frame, what) for every sound of a stage played on a script: the frame is
 // the iteration in which it sounded, 0 for the set-up and the intro.
 using framesounds = std::vector<std::pair<int, std::string>>;
 
-framesounds playheard(int stage, const script& lines)
+// `atframe` is called once each frame's own sounds have been made; what it
+// makes sound or stop counts to that frame too.
+framesounds playheard(int stage, const script& lines, const std::function<void(int frame)>& atframe = {})
 {
     startcampaign(stage);
     framesounds out;
     std::size_t seen = headless::soundcalls().size();
     playscript(stage, lines, [&](const snapshot& s) {
+        if (atframe) atframe(s.frame);
         const std::vector<headless::soundcall>& calls = headless::soundcalls();
         for (; seen < calls.size(); ++seen) out.emplace_back(s.frame, calls[seen].what);
     });
@@ -121,6 +183,7 @@
         startsound();
         framesounds got = playheard(c.stage, c.lines.empty() ? routescript(c.stage) : c.lines);
         EXPECT_EQ(got, c.expected);
+        expectorderly();
         platform::stopsound();
     }
 }
@@ -200,26 +263,113 @@
         EXPECT_EQ(frameeffects(c.s, c.before, c.after, c.first, c.end, c.distance), c.expected) << c.what;
 }
 
-// Sound changes no timing: the same script with and without sound gives the
-// same frames, the same rests and the same virtual time.
+// Muted while a stage runs, the loop stops at once and the frames that follow
+// are silent; unmuted, the loop starts over and the next effects are heard.
+TEST_F(Sound, MutedInAStageOnlyTheFramesBetweenAreSilent)
+{
+    struct switchcase {
+        const char* what;
+        int stage;
+        std::vector<std::pair<int, bool>> switches;  // after this frame: muted or not
+        framesounds expected;
+    };
+    // clang-format off
+    const switchcase cases[] = {
+        {"muted after frame 10, unmuted after frame 30: a jump, a landing and the key unheard", 1,
+         {{10, true}, {30, false}},
+         {{0, "music warehouse"}, {2, "effect shield"}, {2, "effect land"}, {8, "effect jump"}, {9, "effect land"},
+          {10, "music off"}, {30, "music warehouse"}, {34, "effect land"}, {40, "effect jump"},
+          {46, "effect land"}, {47, "effect complete"}}},
+        {"muted and unmuted after one frame: only the loop starts over", 1, {{10, true}, {10, false}},
+         {{0, "music warehouse"}, {2, "effect shield"}, {2, "effect land"}, {8, "effect jump"}, {9, "effect land"},
+          {10, "music off"}, {10, "music warehouse"}, {22, "effect jump"}, {26, "effect land"}, {28, "effect key"},
+          {34, "effect land"}, {40, "effect jump"}, {46, "effect land"}, {47, "effect complete"}}},
+        {"muted after the jump of frame 40: the completion is silent", 1, {{40, true}},
+         {{0, "music warehouse"}, {2, "effect shield"}, {2, "effect land"}, {8, "effect jump"}, {9, "effect land"},
+          {22, "effect jump"}, {26, "effect land"}, {28, "effect key"}, {34, "effect land"}, {40, "effect jump"},
+          {40, "music off"}}},
+        {"muted from the intro, unmuted after frame 180: no tick, but the alarm", 4, {{0, true}, {180, false}},
+         {{0, "music safe"}, {0, "music off"}, {180, "music safe"}, {181, "effect alarm"}, {185, "effect land"},
+          {189, "effect jump"}, {192, "effect land"}, {195, "effect jump"}, {199, "effect land"},
+          {201, "effect complete"}}},
+    };
+    // clang-format on
+    for (const switchcase& c : cases) {
+        SCOPED_TRACE(c.what);
+        evneb::resetheadless();
+        startsound();
+        framesounds got = playheard(c.stage, routescript(c.stage), [&](int frame) {
+            for (const auto& [after, mute] : c.switches)
+                if (frame == after) platform::setmuted(mute);
+        });
+        EXPECT_EQ(got, c.expected);
+        expectorderly();
+        platform::stopsound();
+    }
+}
+
+TEST_F(Sound, VolumesChangedInAStageHoldFromThere)
+{
+    startsound();
+    playheard(1, routescript(1), [](int frame) {
+        if (frame == 20) platform::setvolumes(4, 2);
+    });
+    bool changed = false;
+    for (const headless::soundcall& c : headless::soundcalls()) {
+        if (c.what == "music volume") changed = true;
+        if (c.what.rfind("effect ", 0) == 0) {
+            EXPECT_EQ(c.volume, changed ? 102 : 255) << c.what;
+        }
+    }
+    EXPECT_TRUE(changed);
+    std::vector<loopspan> loops = loopspans();
+    ASSERT_EQ(loops.size(), 1u);  // the loop goes on, only quieter
+    EXPECT_EQ(loops[0].volumes, (std::vector<int>{255, 51}));
+}
+
+// Sound changes no timing: the same script without sound, with it, muted and
+// at other volumes gives the same frames, the same rests and the same
+// virtual time.
 TEST_F(Sound, ChangesNoTiming)
 {
+    struct soundmode {
+        const char* what;
+        bool started, muted;
+        int effects, music;
+    };
+    const soundmode modes[] = {
+        {"no sound", false, false, 10, 10},  // first: the others are compared with it
+        {"full sound", true, false, 10, 10},
+        {"muted", true, true, 10, 10},
+        {"a quiet loop and no effects", true, false, 0, 4},
+    };
     for (int stage : {1, 4}) {
-        std::vector<std::vector<std::string>> json(2);
-        std::vector<std::vector<int>> rests(2);
-        std::vector<long long> ends(2);
-        for (int withsound = 0; withsound < 2; ++withsound) {
+        std::vector<std::string> plainjson;
+        std::vector<int> plainrests;
+        long long plainend = 0;
+        for (const soundmode& m : modes) {
+            SCOPED_TRACE("stage " + std::to_string(stage) + ", " + m.what);
             evneb::resetheadless();
-            if (withsound) startsound();
+            if (m.started) {
+                startsound();
+                platform::setvolumes(m.effects, m.music);
+                platform::setmuted(m.muted);
+            }
             startcampaign(stage);
-            for (const snapshot& s : playscript(stage, routescript(stage))) json[withsound].push_back(tojson(s));
-            rests[withsound] = headless::rests();
-            ends[withsound] = headless::now();
+            std::vector<std::string> json;
+            for (const snapshot& s : playscript(stage, routescript(stage))) json.push_back(tojson(s));
+            if (!m.started) {
+                plainjson = json;
+                plainrests = headless::rests();
+                plainend = headless::now();
+                continue;
+            }
+            EXPECT_EQ(headless::soundcalls().empty(), m.muted);
+            EXPECT_EQ(json, plainjson);
+            EXPECT_EQ(headless::rests(), plainrests);
+            EXPECT_EQ(headless::now(), plainend);
+            expectorderly(m.effects, m.music);
         }
-        EXPECT_FALSE(headless::soundcalls().empty());
-        EXPECT_EQ(json[0], json[1]) << stage;
-        EXPECT_EQ(rests[0], rests[1]) << stage;
-        EXPECT_EQ(ends[0], ends[1]) << stage;
     }
 }
 
@@ -233,6 +383,7 @@
 void expectsounds(const std::vector<timedsound>& expected)
 {
     const std::vector<headless::soundcall>& calls = headless::soundcalls();
+    expectorderly();
     ASSERT_EQ(heard().size(), expected.size()) << testing::PrintToString(heard());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(calls[i].what, expected[i].what) << i;
@@ -280,6 +431,7 @@
     // The game-over tune sounds when the picture shows, 2000 ms after the quit (stage 1's teardown).
     const headless::soundcall &quit = headless::soundcalls()[10], &gameover = headless::soundcalls()[12];
     EXPECT_EQ(gameover.time - quit.time, 2000);
+    expectorderly();
 }
 
 // The score closes the ending story: its loop goes on under the fanfare.
@@ -309,6 +461,8 @@
     std::vector<std::string> sounds = heard();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "music warehouse"), 1);
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "music off"), 0);
+    EXPECT_EQ(platform::currentmusic(), platform::music::warehouse);
+    expectorderly();
 }
 
 // ---------------------------------------------------------------- mute and volumes
@@ -327,6 +481,40 @@
     platform::play(platform::effect::key);
     EXPECT_EQ(heard(), (std::vector<std::string>{"music menu", "music off", "music story", "effect key"}));
     EXPECT_EQ(platform::currentmusic(), platform::music::story);
+    // The volumes set while muted hold once sound is back.
+    const std::vector<headless::soundcall>& calls = headless::soundcalls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2].volume, 102);  // music 4 of 10
+    EXPECT_EQ(calls[3].volume, 76);   // effects 3 of 10
+}
+
+// The loop is heard exactly while sound is on and a loop is set.
+TEST_F(Sound, MuteCutsTheLoopInTwo)
+{
+    startsound();
+    const long long start = headless::now();
+    platform::playmusic(platform::music::cave);
+    platform::rest(100);
+    platform::setmuted(true);
+    platform::rest(200);
+    platform::setmuted(false);
+    platform::rest(50);
+    platform::playmusic(platform::music::cave);  // already set: it goes on
+    platform::rest(50);
+    platform::setmuted(true);
+    platform::playmusic(platform::music::none);
+    platform::rest(30);
+    platform::setmuted(false);  // no loop is set: none starts
+    EXPECT_EQ(platform::currentmusic(), platform::music::none);
+    std::vector<loopspan> loops = loopspans();
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_EQ(loops[0].what, "music cave");
+    EXPECT_EQ(loops[0].from, start);
+    EXPECT_EQ(loops[0].until, start + 100);
+    EXPECT_EQ(loops[1].what, "music cave");
+    EXPECT_EQ(loops[1].from, start + 300);
+    EXPECT_EQ(loops[1].until, start + 400);
+    expectorderly();
 }
 
 // Paced as a player plays, so that every read of the keys takes its time.
@@ -345,6 +533,7 @@
     EXPECT_EQ(playpaced(session), 0);
     std::vector<std::string> sounds = heard();
     EXPECT_NE(std::count(sounds.begin(), sounds.end(), "effect jump"), 0);
+    expectorderly();
     EXPECT_EQ(headless::rests(), mutedrests);
     EXPECT_EQ(headless::now(), mutedend);
 }
@@ -372,6 +561,7 @@
     EXPECT_EQ(calls[2].time, 5500);
     EXPECT_EQ(calls[0].volume, 51);   // music 2 of 10
     EXPECT_EQ(calls[3].volume, 102);  // effects 4 of 10
+    expectorderly(4, 2);              // and so for all the others
     std::ostringstream text;
     text << std::ifstream(file).rdbuf();
     EXPECT_EQ(text.str(), "[sound]\neffects = 4\nmusic = 2\nmute = no\n");
@@ -405,6 +595,50 @@
     EXPECT_EQ(calls[1].volume, 127);
     EXPECT_EQ(calls[2].volume, 204);
     EXPECT_EQ(calls[3].volume, 255);
+    std::vector<loopspan> loops = loopspans();
+    ASSERT_EQ(loops.size(), 1u);  // never started over
+    EXPECT_EQ(loops[0].volumes, (std::vector<int>{76, 204, 255}));
+}
+
+TEST_F(Sound, EachVolumeIsLouderThanTheOneBefore)
+{
+    int before = 0;
+    for (int volume = 1; volume <= 10; ++volume) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        evneb::resetheadless();
+        startsound();
+        platform::setvolumes(volume, volume);
+        platform::playmusic(platform::music::menu);
+        platform::play(platform::effect::choose);
+        ASSERT_EQ(heard(), (std::vector<std::string>{"music menu", "effect choose"}));
+        expectorderly(volume, volume);
+        int now = headless::soundcalls().back().volume;
+        EXPECT_GT(now, before);
+        before = now;
+    }
+    EXPECT_EQ(before, 255);
+}
+
+TEST_F(Sound, EveryEffectAndLoopIsHeardUnderItsName)
+{
+    startsound();
+    std::vector<std::string> expected;
+    for (int e = 0; e < platform::effectcount; ++e) {
+        auto effect = static_cast<platform::effect>(e);
+        platform::play(effect);
+        expected.push_back(std::string("effect ") + platform::soundname(effect));
+    }
+    for (int m = 1; m <= platform::musiccount; ++m) {
+        auto loop = static_cast<platform::music>(m);
+        platform::playmusic(loop);
+        platform::playmusic(loop);  // already set: not started over
+        EXPECT_EQ(platform::currentmusic(), loop);
+        platform::playmusic(platform::music::none);
+        expected.push_back(std::string("music ") + platform::soundname(loop));
+        expected.push_back("music off");
+    }
+    EXPECT_EQ(heard(), expected);
+    expectorderly();
 }
 
 // ---------------------------------------------------------------- no device, broken files
